The tests for the language choice window leave part of its behaviour unchecked. Nothing gives the window a new list and selection while it is open, although adding a language calls for exactly that. Nothing closes it other than with its apply button. The number of entries and the text of the middle one go unchecked too. Please cover these cases, and check that a later list replaces the earlier one and that a known language selects its own entry. A fault here would leave the user with a stale list or the wrong language.

The window has two ways to receive its languages: `ShowLanguageChoice`, which is modal, and `UpdateLanguageChoice`, whose contract is to give the shown window a new list and selection. The present test calls `UpdateLanguageChoice` directly only after the rounds with `ShowLanguageChoice` are over, when the window is closed. That call passes a language the list lacks and checks a single result, the fallback to the first entry.

That leaves the more important use unchecked. The add-language handler is typically `TLanguageSelect::NewLanguage`, and it probably refreshes the window once the new language file exists, while the window is still open. In the present test the handler's effect is checked through `added`, which must hold one "Englisch". This shows that the selected entry reaches the handler, but not that the handler can change the list under an open window and have the changed selection returned.

The fallback check is also weak as a check of `UpdateLanguageChoice` itself. With "Klingonisch" as the requested language, `Selected()` must be "deutsch", the first entry. If `UpdateLanguageChoice` ignored its second argument and always took the first entry, that check would still pass. It would also pass if the old entries stayed in the combo box, because "deutsch" would still come first. I therefore follow it with the list "Latein", "Klingonisch" and the selection "Latein". Sorted, "Latein" is the second of two entries, so a count of 2 proves that the list is replaced, and `Selected()` returning "Latein" proves that the argument is used.

For the open window I write a separate test instead of extending the loop. The loop runs the same queued checks for `allowNew` false and true, and both rounds select index 1, so a handler that changes the list in only one of them would need more branches inside the lambda. In the separate test the window opens with "Latein" and "Englisch", and "Englisch" is selected. The handler receives "Englisch" and passes on a list that also holds "Klingonisch", with that entry selected. After the click the count must be 3 and the current index 1, because "Klingonisch" sorts between the other two. The window must still be open, and the modal call must then return "Klingonisch" instead of the "Englisch" it was opened with.

The interface promises that `ShowLanguageChoice` returns the entry selected when the window closes, and it makes no exception for the way of closing. So closing the window itself has to give the same kind of result as the apply button. I open it with "Latein" selected, move to index 1 and call `close()`. The result must be "Englisch". An implementation that treated this as a cancellation and returned the preselected "Latein" or an empty string would fail. `TFormLanguageSelect` declares no close handling of its own, so the ordinary `QDialog` behaviour should end the modal call.

In the loop, the present lines check the texts at index 0 and index 2 and leave the entry between them to a comment. I add a count of 3 and a check of index 1. A duplicate left at the end of the list in the second round would now fail the count, whereas the two existing text checks would let it pass.

For the text at index 1 I compare with `TFormLanguageSelect::ShownName("Englisch")` and not with a literal. The combo box shows an entry's text, which can be a translated name, while `Selected()` and the return value give the language's own name. The comparison thus states the actual rule and does not rest on the wording of one message table. For the same reason the new test for the open window checks the index and `Selected()` and leaves the visible text alone.

Several tests now need the combo box, so its lookup by the name "ComboBoxLangSelect" moves into a small function beside `Button`. The existing lambda uses it too, which keeps the object name in one place. The opening comment of the file lists what is tested, so it has to mention the change of the list in the open window and the closing without the apply button.

The new modal tests need the same precaution as the existing one: their clicks are queued with `QTimer::singleShot` before the blocking call, with the window as context object. I leave out the case of clicking the add button with no handler set, because the declared interface does not say what should happen then. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the language choice window: its sorted list, the preselected entry, the add-language
- * button offered only on request, and the entry returned on close. It also checks that each
+ * button offered only on request, a new list given to the open window, and the entry returned
+ * on close, with the apply button or without it. It also checks that each
  * built-in language file holds a text for every control of the window.
  */
 #include "app/FormLanguageSelect.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QComboBox* LanguageList(TFormLanguageSelect& w) {
+    return w.findChild<QComboBox*>("ComboBoxLangSelect");
+}
 
 QPushButton* Button(TFormLanguageSelect& w, const char* name) {
     return w.findChild<QPushButton*>(QLatin1String(name));
@@ -33,13 +38,15 @@
     for (const bool allowNew : {false, true}) {
         // ShowLanguageChoice is modal, so the checks and clicks are queued to run inside it.
         QTimer::singleShot(0, &w, [&] {
-            auto* list = w.findChild<QComboBox*>("ComboBoxLangSelect");
+            auto* list = LanguageList(w);
             EXPECT_TRUE(w.IsLanguageChoiceShown());
             EXPECT_EQ(list->currentText(), QStringLiteral("Latein"));
             // "deutsch" comes before "Englisch", so the sort ignores case; index 1 is therefore
             // "Englisch".
             EXPECT_EQ(list->itemText(0), QStringLiteral("deutsch"));
+            EXPECT_EQ(list->itemText(1), TFormLanguageSelect::ShownName("Englisch"));
             EXPECT_EQ(list->itemText(2), QStringLiteral("Latein"));
+            EXPECT_EQ(list->count(), 3);
             EXPECT_EQ(Button(w, "ButtonNewLanguage")->isEnabled(), allowNew);
             list->setCurrentIndex(1);
             if (allowNew)
@@ -55,6 +62,44 @@
     // An unknown language selects the first entry.
     w.UpdateLanguageChoice(languages, "Klingonisch");
     EXPECT_EQ(w.Selected(), QStringLiteral("deutsch"));
+    // A new list replaces the old one, and a known language selects its own entry.
+    w.UpdateLanguageChoice({"Latein", "Klingonisch"}, "Latein");
+    EXPECT_EQ(LanguageList(w)->count(), 2);
+    EXPECT_EQ(w.Selected(), QStringLiteral("Latein"));
+}
+
+// The add-language handler may give the open window a new list and selection; the window stays
+// open and returns the new selection when it closes.
+TEST(FormLanguageSelect, AddedLanguageIsSelectedInTheOpenWindow) {
+    TFormLanguageSelect w;
+    const QStringList languages = {"Latein", "Englisch"};
+    const QStringList extended = {"Latein", "Englisch", "Klingonisch"};
+    w.SetOnNewLanguage([&](const QString& entry) {
+        EXPECT_EQ(entry, QStringLiteral("Englisch"));
+        w.UpdateLanguageChoice(extended, "Klingonisch");
+    });
+    QTimer::singleShot(0, &w, [&] {
+        Button(w, "ButtonNewLanguage")->click();
+        EXPECT_TRUE(w.IsLanguageChoiceShown());
+        EXPECT_EQ(LanguageList(w)->count(), 3);
+        // Sorted between "Englisch" and "Latein".
+        EXPECT_EQ(LanguageList(w)->currentIndex(), 1);
+        EXPECT_EQ(w.Selected(), QStringLiteral("Klingonisch"));
+        Button(w, "ButtonApply")->click();
+    });
+    EXPECT_EQ(w.ShowLanguageChoice(languages, "Englisch", true), QStringLiteral("Klingonisch"));
+}
+
+// Closing the window itself returns the entry selected then, not the preselected one.
+TEST(FormLanguageSelect, ClosingWithoutApplyReturnsTheSelectedEntry) {
+    TFormLanguageSelect w;
+    const QStringList languages = {"Englisch", "deutsch", "Latein"};
+    QTimer::singleShot(0, &w, [&] {
+        LanguageList(w)->setCurrentIndex(1);
+        w.close();
+    });
+    EXPECT_EQ(w.ShowLanguageChoice(languages, "Latein", false), QStringLiteral("Englisch"));
+    EXPECT_FALSE(w.IsLanguageChoiceShown());
 }
 
 TEST(FormLanguageSelect, BothBuiltInLanguagesHoldItsTexts) {
